The command tests for adding, renaming, deleting, undeleting, importing an attachment and restoring original data check their result only in the window that ran the command. A change that showed there but never reached the dictionary's files would pass. These tests should also confirm the result after the program starts again. The empty-password test should confirm that no password is stored, not just that no prompt appears. We also want cases for cancelled add and rename, a declined delete, undeleting after a new start, and changes kept apart when switching between two dictionaries.

The command tests drive the real widgets, but most of them stop too early. The rename test, for example, ends by comparing `Words()` with "ca", "da" and "zed" while the same window and the same open store are still alive. That shows the window and the store agree at that moment. It does not show that a user who quits and comes back tomorrow finds the same dictionary.

The store works on files and the window keeps a view over it, so a command can go wrong between the two. A word could be right in an open buffer and wrong on disk, or an entry could leave the list without being kept for undeleting. The present final checks would let both through.

The empty-password test already has the right shape: it calls `Close()`, `CloseDictionary()` and `Start()`, then checks `Access()`. I want that sequence as a fixture helper, `Restart()`, so that each test about a lasting change can use it in one line. Building on steps the suite already relies on is safer than inventing a second way to reopen a dictionary.

An alternative is to skip the window and inspect the files with `OpenDictionary` and the store functions. That would be shorter in places, but it would miss the path a user takes, where a new main window fills its list and entry view from what is stored. I prefer to go through the window and to use store calls such as `DeletedCount()`, `HasAttachment()` and `HasUserText()` only for facts that the window does not state directly.

`Restart()` also calls `Dialogs.FailUnexpected()` before the new start. Without it, a dialog that no answer waits for stays open, and a modal one would probably hang the run. With it, the dialog fails the test and is closed. Answers queued later are still used, so tests that open a file dialog or the shelf after the new start can go on as before.

I add two more helpers because the new checks repeat the same steps. `ExpectText` chooses a word in the list and checks that the editor holds a given text, printing the real text when it does not. `AnswerUndelete` takes over the answer the renamed-entry test writes inline: it collects the listed words, clicks `Button1` to bring everything back and clicks `Button2` to close. Its reference parameter must outlive the dialog, and both callers keep the list as a local until the trigger returns.

The rename test makes a good example. Today, if the new name lived only in the running process, the list would still read "ca", "da", "zed" and the test would pass. With the new lines the window is built again, `Words()` must give the same three words, and the entry "zed" must still contain "*ba.". A rename that lost either the word or the text on disk now fails.

The password test has a subtler gap. Its only evidence is that the second start succeeds without a queued answer. The program lets a password given in a run count for that run, so a missing prompt may have a cause other than the password being gone. Checking that `HasPassword()` is false after the restart states the real claim: the stored slot says there is no password. The check of `Access()` stays after it.

For attachments I restart between the import and the export, and I also delete the source file there. The export then has neither the earlier window nor the imported file to lean on, so the bytes it writes must come from the dictionary. I choose "a" explicitly, because I do not want to assume which entry a new start shows. The second entry must have no attachment, which catches a record written to the wrong place.

Deleting everything is the boundary case. The window already shows "0 / 0" and a disabled `DeleteButton` once the last entry goes. After a new start the dictionary must still open, with `EntryCount()` at 0 and `DeletedCount()` at 3. I leave the status text out of the second round, since the entry counts and the button carry the point.

Undeleting deserves its own case across two starts. It deletes "a" and then "c", restarts, and expects the undelete window to list exactly those two in that order, because the window is documented as listing entries in their order of deletion. After bringing them back and restarting once more, the words must be "a", "b", "c", the texts of "a" and "c" must be readable, and `DeletedCount()` must be 0.

Refusals need the same treatment as successes. The new cancellation case answers the name dialog with its cancel button for both add and rename, then answers No to the delete question. With "ba" and "ca" present, the list must still be those two words, before and after the restart, and `DeletedCount()` must be 0. That last value matters because a rename that went halfway would probably leave its old entry among the deleted ones.

The other way to leave a dictionary is the shelf, so one case switches there and back instead of restarting. It adds "c" to and deletes "b" from the first dictionary, then renames "b" to "e" in the second. Both start with a word "b", so a change that reached the wrong dictionary shows at once. Coming back, the first must hold "a" and "c" and the second "d" and "e", with the text of "e" intact.

The existing checks keep their wording and order, and the new ones follow them, except for the `HasPassword()` check, which comes just before that of `Access()`, and the attachment restart, which sits between import and export. The original-data test gains a look for "original", the absence of "edited", and `HasUserText(0)` being false, so a leftover user version cannot hide behind a freshly loaded editor. The cost is several additional window starts, which I accept because each one guards data that a user would otherwise lose.

@@ -55,6 +55,30 @@
     std::vector<QString> words;
     for (int i = 0; i < EntryCount(); ++i) words.push_back(WordAt(i));
     return words;
+  }
+  // Closes the window and the store and starts again, so that what is read next comes from the
+  // files. From here on a dialog that no answer waits for fails the test instead of hanging it.
+  void Restart() {
+    Close();
+    CloseDictionary();
+    Dialogs.FailUnexpected();
+    Start();
+  }
+  // Shows the word's entry and checks that the text in the editor contains the given one.
+  void ExpectText(const QString& word, const QString& text) {
+    Choose(word);
+    EXPECT_TRUE(Editor()->toPlainText().contains(text)) << Editor()->toPlainText().toStdString();
+  }
+  // The undelete window answered by bringing every entry back. The words it lists before that are
+  // added to `listed`, which must outlive the dialog.
+  void AnswerUndelete(QStringList& listed) {
+    Dialogs.Answer([&listed](QWidget* w) {
+      auto* undelete = qobject_cast<TUndForm*>(w);
+      ASSERT_NE(undelete, nullptr);
+      for (int i = 0; i < undelete->WordList->ItemCount(); ++i) listed << undelete->WordListGetItem(i);
+      undelete->Button1->click();  // every one back
+      undelete->Button2->click();
+    });
   }
 };
 
@@ -83,6 +107,11 @@
   Button("AddButton")->click();
   EXPECT_EQ(Dialogs.LastText(), "Add unsuccessful!");
   EXPECT_EQ(EntryCount(), 3);
+  // The files hold the new word once, with its spaces normalised.
+  Restart();
+  EXPECT_EQ(Words(), (std::vector<QString>{QString::fromUtf8("an toàn"), "ba", "ca"}));
+  Choose(QString::fromUtf8("an toàn"));
+  EXPECT_EQ(StatusBar1()->text(), "1 / 3");
 }
 
 TEST_F(CommandsTest, RenameKeepsTheTextAndRefusesAnExistingWord) {
@@ -101,6 +130,10 @@
   Button("RenameButton")->click();
   EXPECT_EQ(Dialogs.LastText(), "Add unsuccessful!");
   EXPECT_EQ(Words(), (std::vector<QString>{"ca", "da", "zed"}));
+  // The new name and the text that moved along with it are in the files.
+  Restart();
+  EXPECT_EQ(Words(), (std::vector<QString>{"ca", "da", "zed"}));
+  ExpectText("zed", "*ba.");
 }
 
 // A renamed entry deleted comes back once: the undelete window lists its new word only.
@@ -115,15 +148,7 @@
   Button("DeleteButton")->click();
   ASSERT_EQ(Words(), (std::vector<QString>{"xa"}));
   QStringList listed;
-  // Collects every word the undelete window lists before restoring them all with Button1 and
-  // closing it with Button2.
-  Dialogs.Answer([&](QWidget* w) {
-    auto* undelete = qobject_cast<TUndForm*>(w);
-    ASSERT_NE(undelete, nullptr);
-    for (int i = 0; i < undelete->WordList->ItemCount(); ++i) listed << undelete->WordListGetItem(i);
-    undelete->Button1->click();  // every one back
-    undelete->Button2->click();
-  });
+  AnswerUndelete(listed);
   // "xa" is shown before undeleting. Because "phở bò" sorts ahead of it and comes back at row 0,
   // "xa" must move to row 1 and stay shown.
   Choose("xa");
@@ -133,6 +158,10 @@
   // The entry shown before stays shown, on its new row.
   EXPECT_EQ(Panel4()->text(), "xa");
   EXPECT_EQ(WordList()->ItemIndex(), 1);
+  // The entry brought back is in the files, with the text it had before the rename.
+  Restart();
+  EXPECT_EQ(Words(), (std::vector<QString>{QString::fromUtf8("phở bò"), "xa"}));
+  ExpectText(QString::fromUtf8("phở bò"), "*soup.");
 }
 
 // A password given or set in this run counts for the run: the dictionary opened again
@@ -252,6 +281,14 @@
   EXPECT_TRUE(Panel4()->text().isEmpty());
   EXPECT_EQ(StatusBar1()->text(), "0 / 0");
   EXPECT_FALSE(Button("DeleteButton")->isEnabled());
+  // The next start opens the dictionary empty, and the three deleted entries are still kept.
+  Restart();
+  EXPECT_TRUE(DictionaryIsOpen());
+  EXPECT_EQ(EntryCount(), 0);
+  EXPECT_EQ(DeletedCount(), 3);
+  EXPECT_EQ(WordList()->ItemCount(), 0);
+  EXPECT_TRUE(Panel4()->text().isEmpty());
+  EXPECT_FALSE(Button("DeleteButton")->isEnabled());
 }
 
 TEST_F(CommandsTest, UndeleteFollowsTheFreeListAndPendingChanges) {
@@ -267,6 +304,56 @@
   Editor()->insertPlainText("pending");
   OpenMenu("ToolsMenu");
   EXPECT_FALSE(Action("Undelete1")->isEnabled());
+}
+
+// The deleted entries are kept in the files: a later start lists them and brings them back.
+TEST_F(CommandsTest, DeletedEntriesComeBackAfterARestart) {
+  Open({{"a", "*first.\r\n"}, {"b", ""}, {"c", "*third.\r\n"}});
+  for (const char* word : {"a", "c"}) {
+    Choose(word);
+    Dialogs.Answer("Yes");
+    Button("DeleteButton")->click();
+  }
+  ASSERT_EQ(Words(), (std::vector<QString>{"b"}));
+  Restart();
+  ASSERT_EQ(Words(), (std::vector<QString>{"b"}));
+  EXPECT_EQ(DeletedCount(), 2);
+  OpenMenu("ToolsMenu");
+  ASSERT_TRUE(Action("Undelete1")->isEnabled());
+  QStringList listed;
+  AnswerUndelete(listed);
+  Action("Undelete1")->trigger();
+  // Listed in their order of deletion.
+  EXPECT_EQ(listed, (QStringList{"a", "c"}));
+  EXPECT_EQ(Words(), (std::vector<QString>{"a", "b", "c"}));
+  // Another start finds them among the entries, with their texts, and no longer as deleted.
+  Restart();
+  EXPECT_EQ(Words(), (std::vector<QString>{"a", "b", "c"}));
+  EXPECT_EQ(DeletedCount(), 0);
+  ExpectText("a", "*first.");
+  ExpectText("c", "*third.");
+}
+
+// A command the user calls off changes neither the list nor the files.
+TEST_F(CommandsTest, CancelledCommandsChangeNothing) {
+  Open({{"ba", "*ba.\r\n"}, {"ca", ""}});
+  const std::vector<QString> before{"ba", "ca"};
+  Choose("ba");
+  AnswerName("an", "CancelBtn");
+  Button("AddButton")->click();
+  EXPECT_EQ(Words(), before);
+  AnswerName("zed", "CancelBtn");
+  Button("RenameButton")->click();
+  EXPECT_EQ(Words(), before);
+  Dialogs.Answer("No");
+  Button("DeleteButton")->click();
+  EXPECT_EQ(Dialogs.LastText(), "Are you sure you want to delete \"ba\" ?");
+  EXPECT_EQ(Words(), before);
+  EXPECT_EQ(ShownEntry(), 0);
+  Restart();
+  EXPECT_EQ(Words(), before);
+  EXPECT_EQ(DeletedCount(), 0);
+  ExpectText("ba", "*ba.");
 }
 
 TEST_F(CommandsTest, AnEmptyPasswordRemovesIt) {
@@ -290,10 +377,11 @@
     d->BtnOK->click();
   });
   Action("Changepassword1")->trigger();
-  Close();
-  CloseDictionary();
   // No answer is queued, so the dictionary must now open without a prompt.
-  Start();  // no prompt any more
+  Restart();  // no prompt any more
+  // A password given may count for the rest of the run, so the missing prompt is not enough: the
+  // dictionary itself must hold none.
+  EXPECT_FALSE(HasPassword());
   EXPECT_TRUE(Session().Access());
 }
 
@@ -329,6 +417,44 @@
   EXPECT_EQ(WordList()->ItemCount(), 0);
   // The empty window still refuses adding, since no dictionary is open.
   EXPECT_FALSE(Button("AddButton")->isEnabled());
+}
+
+// Each dictionary keeps its own changes: they are there when the shelf opens it again, and the
+// other dictionary has none of them. Both have a "b", so a change to the wrong one would show.
+TEST_F(CommandsTest, ChangesStayInTheirDictionaryAcrossSwitches) {
+  MakeDictionary("Một", {{"a", "*a one.\r\n"}, {"b", ""}});
+  MakeDictionary("Hai", {{"b", "*b two.\r\n"}, {"d", ""}});
+  UseDictionary("Một");
+  Start();
+  AnswerName("c");
+  Button("AddButton")->click();
+  Choose("b");
+  Dialogs.Answer("Yes");
+  Button("DeleteButton")->click();
+  ASSERT_EQ(Words(), (std::vector<QString>{"a", "c"}));
+
+  PickOnShelf("Hai");
+  Action("OpenDictionary1")->trigger();
+  ASSERT_EQ(Form->windowTitle(), "Hai");
+  EXPECT_EQ(Words(), (std::vector<QString>{"b", "d"}));
+  EXPECT_EQ(DeletedCount(), 0);
+  Choose("b");
+  AnswerName("e");
+  Button("RenameButton")->click();
+  ASSERT_EQ(Words(), (std::vector<QString>{"d", "e"}));
+
+  PickOnShelf(QString::fromUtf8("Một"));
+  Action("OpenDictionary1")->trigger();
+  ASSERT_EQ(Form->windowTitle(), QString::fromUtf8("Một"));
+  EXPECT_EQ(Words(), (std::vector<QString>{"a", "c"}));
+  EXPECT_EQ(DeletedCount(), 1);
+  ExpectText("a", "a one.");
+
+  PickOnShelf("Hai");
+  Action("OpenDictionary1")->trigger();
+  ASSERT_EQ(Form->windowTitle(), "Hai");
+  EXPECT_EQ(Words(), (std::vector<QString>{"d", "e"}));
+  ExpectText("e", "b two.");
 }
 
 // The window opens another dictionary with nothing of the one before: its suggestions
@@ -429,6 +555,13 @@
   EXPECT_EQ(Dialogs.LastText(), "Successful!");
   // Entry 0 now has an attachment name, which enables Export attachments.
   ASSERT_NE(AttachmentName(0), nullptr);
+  // With a new start and the imported file gone, the export below can only take its bytes from the
+  // dictionary's files.
+  Restart();
+  ASSERT_TRUE(QFile::remove(source));
+  EXPECT_TRUE(HasAttachment(0));
+  EXPECT_FALSE(HasAttachment(1));
+  Choose("a");
   OpenMenu("ToolsMenu");
   EXPECT_TRUE(Action("Exportattachments1")->isEnabled());
 
@@ -469,6 +602,11 @@
   EXPECT_TRUE(Editor()->toPlainText().contains("original"));
   OpenMenu("ToolsMenu");
   EXPECT_FALSE(Action("RecoverData1")->isEnabled());
+  // The next start reads the imported text too, with no edited version left in the files.
+  Restart();
+  ExpectText("a", "original");
+  EXPECT_FALSE(Editor()->toPlainText().contains("edited"));
+  EXPECT_FALSE(HasUserText(0));
 }
 
 TEST_F(CommandsTest, PatternSearchSelectsInTheList) {
